The CSV export tests reach `ExportCsv` only through the window, so its own promises go untested. Call it directly as well. Without sources, it should write the same file as the window does for pasted text. With one source per record, the source column should hold those names and the other columns should match `zantik-decode`, including on a log long enough for several blocks of rows. A failed call should return false with or without an error string, and a new export should leave no earlier source names behind. The several-files check should also compare the column titles.

The using declarations at the top of the tests bring in `DefaultExportName`, `MainWindow` and `WithCsvSuffix`, but not `ExportCsv`. The places that export go through `window_->exportCsv`. The writer is therefore exercised only with whatever arguments the window chooses to give it. If a check fails, it is also unclear whether the window or the writer is at fault.

`ExportCsv` has a contract of its own, declared in `csv_export.h`. It takes the records, a path, an optional error string and an optional vector of sources. Without sources every row says "-", as `zantik-decode` does for standard input. On failure it leaves no file, and it names the file in the error if an error string was given. The optional error and the default sources are the parts that a test through the window cannot choose freely.

The nearest existing coverage of the source column is the several-files comparison in `openedFilesAreTheSource`. It splits both outputs at line breaks and commas and compares the first two cells and everything from the fourth cell on. It starts at row 1, so the column titles are never compared in the several-files case. It skips the third cell on purpose, because the window puts a line naming each file into the text and the line numbers shift.

That skipped cell is where a direct call helps. I can build the text myself by joining the logs without naming lines, and then I know what the line column must be. It is what `zantik-decode` prints when it reads the joined text on its standard input. The record and source cells must be what it prints when it is given the files by name. Together the two runs cover every cell.

A small example is one log with three frames and a second with two. `PassText` writes one line of chatter, then the frames, then "73", and I add a line break after each log. The frames of the joined text therefore stand on lines 2, 3, 4, 7 and 8. Decoded by file, the second log's frames stand on lines 2 and 3 instead. The writer should give `rx-1.txt` three times and `rx-2.txt` twice, with the line numbers of the joined text.

Under the present several-files loop, a wrong line number in the fourth of those rows would pass, since that cell is not looked at. The new comparison takes `rows[i].mid(2)` against the joined-text run, so 2 in place of 7 fails. I leave the window's own comparison with its gap, because there the difference is legitimate and the comment above it explains why.

I considered writing the expected rows out by hand, but that would fix number formatting and column order in a second place. The file already treats the command-line program as the reference, and I want to keep to that. The only literal values I supply are file names, the counts of frames and the number of times a name should occur.

I make the new test data-driven, with a list of frame counts, one per log. One log is the plain case and two logs show the change of source. A log with no frames between two others shows that sources follow records and not files: counts of 2, 0 and 3 give five sources, none of which is `rx-2.txt`. Five logs of 90 frames give 450 records, the same number that the existing "long log" row uses to fill more than one block of rows. If the writer lost its place in `sources` between blocks, this row should show it.

The records come from `window_->records()` after `setPlainText`. I could call the decoder directly instead, but the window's records are the ones an export really gets, and this needs no further part of the decoder in the test. Before exporting I compare the number of records with the number of sources. A mistake in building the text then shows up as such and not as a puzzling difference in a row.

Both comparisons need a CSV cut into cells, so I share that step in a helper, `Cells`. The last line break ends the last row, so the helper chops one character before splitting and no empty row is left over. The loops can then run to `rows.size()` without the `i + 1` adjustment. Splitting at commas is good enough here because the file names I use contain none, and I say so in the comment. With the titles as an ordinary first row, comparing them costs one line.

The `write` lambda also has to move, since the new test needs to create logs too. As it stands, its `QVERIFY` returns only from the lambda when the file cannot be opened, and the test goes on with a missing file. A free function beside `ReadFile` that ends in `qFatal`, as `ReadFile` does, is more honest. It also checks that all the bytes went out, because a short log would make both sides of a comparison agree on too little.

For the default sources I extend `equalsTheCommandLine`. It already holds the window's file in `written`, compared with `zantik-decode` on standard input, so one direct export to a second file compared with `written` is enough. Its rows include a text with no frame, where the writer must produce the column titles alone. The second file has its own name, so the direct call really creates a file and cannot pass on what the window left there.

Failures get the same treatment in `failsCleanly`, for a missing folder and for a name already taken by a folder. I call the writer once with a fresh `QString`, so that the window's message cannot satisfy the check, and once with `nullptr`. Both calls come before the listing of the folder and the status line comparison, so those existing checks then also cover anything the direct calls might leave behind. I do not compare the wording of the two messages, because only the file's name in them is promised.

In `replacesAnEarlierExport` I add an export with sources over the existing file and then one without. The first must contain `rx-1.txt` twice for its two records, which proves that the names really were there. The second must again equal what `zantik-decode` writes for `PassText(2)`, so a leftover name or a longer tail would fail. These checks rest on what `csv_export.h` promises, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // File > Export CSV...: the same file as zantik-decode writes for the same text, written whole or
-// not at all.
+// not at all. The window's export and the writer under it, ExportCsv, are both held to that.
 
 #include "csv_export.h"
 
@@ -12,12 +12,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "beacon_frames.h"
 #include "main_window.h"
 #include "temporary_home.h"
 
 using zantik::ui::DefaultExportName;
+using zantik::ui::ExportCsv;
 using zantik::ui::MainWindow;
 using zantik::ui::WithCsvSuffix;
 using namespace zantik::ui::testing;
@@ -44,6 +47,23 @@
   return decode.readAllStandardOutput();
 }
 
+// The cells of a CSV text, row by row, the column titles first. The last line break ends the last
+// row; no cell of these tests holds a comma.
+QList<QList<QByteArray>> Cells(const QByteArray& csv) {
+  const QList<QByteArray> lines = csv.chopped(1).split('\n');
+  QList<QList<QByteArray>> rows;
+  for (const QByteArray& line : lines) rows.push_back(line.split(','));
+  return rows;
+}
+
+void WriteFile(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s", qPrintable(path));
+  }
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
@@ -75,13 +95,10 @@
   // opened at once give each row the file it came from.
   void openedFilesAreTheSource() {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QString& text) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text.toUtf8());
-    };
-    write(QStringLiteral("rx-2026-12-13.txt"), PassText(3) + QStringLiteral("\n"));
-    write(QStringLiteral("rx-2026-12-14.txt"), PassText(2) + QStringLiteral("\n"));
+    WriteFile(dir.filePath(QStringLiteral("rx-2026-12-13.txt")),
+              PassText(3) + QStringLiteral("\n"));
+    WriteFile(dir.filePath(QStringLiteral("rx-2026-12-14.txt")),
+              PassText(2) + QStringLiteral("\n"));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
     QString error;
     QVERIFY2(window_->loadFile(dir.filePath(QStringLiteral("rx-2026-12-13.txt")), &error),
@@ -95,16 +112,14 @@
              qPrintable(error));
     QVERIFY2(window_->exportCsv(csv, &error), qPrintable(error));
     // The lines differ (each file follows a line naming it); the records and sources do not.
-    const QList<QByteArray> rows = ReadFile(csv).split('\n');
-    const QList<QByteArray> expected =
-        DecodeFilesOnCommandLine(dir.path(), {"rx-2026-12-13.txt", "rx-2026-12-14.txt"})
-            .split('\n');
+    const QList<QList<QByteArray>> rows = Cells(ReadFile(csv));
+    const QList<QList<QByteArray>> expected = Cells(
+        DecodeFilesOnCommandLine(dir.path(), {"rx-2026-12-13.txt", "rx-2026-12-14.txt"}));
     QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
-      const QList<QByteArray> cells = rows[i].split(',');
-      const QList<QByteArray> want = expected[i].split(',');
-      QCOMPARE(cells.mid(0, 2), want.mid(0, 2));  // record and source
-      QCOMPARE(cells.mid(3), want.mid(3));        // the values
+    QCOMPARE(rows.first(), expected.first());  // the column titles
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].mid(0, 2), expected[i].mid(0, 2));  // record and source
+      QCOMPARE(rows[i].mid(3), expected[i].mid(3));        // the values
     }
   }
 
@@ -146,10 +161,16 @@
     QCOMPARE(written, DecodeOnCommandLine(text.toUtf8()));
     QCOMPARE(written.count('\n'), records + 1);  // the column titles, then one row a record
     QCOMPARE(status_->text(), QDir::toNativeSeparators(path) + QStringLiteral(" exported"));
+
+    // The writer alone, told no sources, writes the same file.
+    const QString direct = dir.filePath(QStringLiteral("direct.csv"));
+    QVERIFY2(ExportCsv(window_->records(), direct, &error), qPrintable(error));
+    QCOMPARE(ReadFile(direct), written);
   }
 
   // A file that cannot be written: nothing is left behind, the reason names the file, and the
-  // status line does not claim an export.
+  // status line does not claim an export. The writer alone fails in the same way, whether or not
+  // it is asked for the reason.
   void failsCleanly_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing folder") << QStringLiteral("no such folder/pass.csv");
@@ -166,12 +187,58 @@
     QString error;
     QVERIFY(!window_->exportCsv(path, &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QString writerError;
+    QVERIFY(!ExportCsv(window_->records(), path, &writerError));
+    QVERIFY2(writerError.contains(QDir::toNativeSeparators(path)), qPrintable(writerError));
+    QVERIFY(!ExportCsv(window_->records(), path, nullptr));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("taken.csv")});
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.csv"))).isDir());
     QCOMPARE(status_->text(), statusBefore);
   }
 
+  // The writer told one source a record: record and source are as zantik-decode gives them for
+  // the files, all the rest as it gives it for their texts joined into one.
+  void writesTheGivenSources_data() {
+    QTest::addColumn<QList<int>>("frames");  // in each file
+    QTest::newRow("one file") << QList<int>{3};
+    QTest::newRow("two files") << QList<int>{3, 2};
+    QTest::newRow("a file without frames between") << QList<int>{2, 0, 3};
+    // The sources go on from one block of rows to the next.
+    QTest::newRow("long files") << QList<int>(5, 90);
+  }
+  void writesTheGivenSources() {
+    QFETCH(QList<int>, frames);
+    QTemporaryDir dir;
+    QString text;
+    QStringList files;
+    std::vector<std::string> sources;
+    for (const int count : frames) {
+      const QString name = QStringLiteral("rx-%1.txt").arg(files.size() + 1);
+      const QString log = PassText(count) + QStringLiteral("\n");
+      WriteFile(dir.filePath(name), log);
+      text += log;
+      files << name;
+      sources.insert(sources.end(), static_cast<std::size_t>(count), name.toStdString());
+    }
+    input_->setPlainText(text);
+    QCOMPARE(window_->records().size(), sources.size());
+
+    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    QString error;
+    QVERIFY2(ExportCsv(window_->records(), csv, &error, sources), qPrintable(error));
+    const QList<QList<QByteArray>> rows = Cells(ReadFile(csv));
+    const QList<QList<QByteArray>> byFile = Cells(DecodeFilesOnCommandLine(dir.path(), files));
+    const QList<QList<QByteArray>> joined = Cells(DecodeOnCommandLine(text.toUtf8()));
+    QCOMPARE(rows.size(), byFile.size());
+    QCOMPARE(rows.size(), joined.size());
+    QCOMPARE(rows.first(), joined.first());  // the column titles
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].mid(0, 2), byFile[i].mid(0, 2));  // record and source
+      QCOMPARE(rows[i].mid(2), joined[i].mid(2));        // the line and the values
+    }
+  }
+
   // An export over an earlier one replaces it whole.
   void replacesAnEarlierExport() {
     QTemporaryDir dir;
@@ -181,6 +248,13 @@
     QVERIFY2(window_->exportCsv(path, &error), qPrintable(error));
     input_->setPlainText(PassText(2));
     QVERIFY2(window_->exportCsv(path, &error), qPrintable(error));
+    QCOMPARE(ReadFile(path), DecodeOnCommandLine(PassText(2).toUtf8()));
+
+    // No source named by the earlier export stays behind.
+    const std::vector<std::string> sources(2, "rx-1.txt");
+    QVERIFY2(ExportCsv(window_->records(), path, &error, sources), qPrintable(error));
+    QCOMPARE(int(ReadFile(path).count("rx-1.txt")), 2);
+    QVERIFY2(ExportCsv(window_->records(), path, &error), qPrintable(error));
     QCOMPARE(ReadFile(path), DecodeOnCommandLine(PassText(2).toUtf8()));
   }
 
